When a loop device is set up on a block device such as a partition or disk, rather than on an image file, the source guard loses track of that block device. It should be recognised as what the loop device is stored on, because otherwise recovered files could be written onto the very source they are read from. Loop devices on image files must keep resolving as they do today.

`BackingFile` first identifies what lies below a loop device by the path in `loop/backing_file`, and then lets the answer of `LOOP_GET_STATUS64` override it whenever the two differ. It builds that answer from `lo_device` and `lo_inode`. For an image file those are the file system and inode of the file, which is right. For a block device they describe the device node in `/dev`, while `TFileIdentity` describes a block device as 0 and its device number. The two therefore always differ, and the correct identity from the path is replaced by that of an ordinary-looking file in `/dev`.

Take a loop device on `/dev/sdb1`, number 8:17, which is 2065 as a `dev_t`. Suppose its node has inode 400 on a file system numbered 6. The path gives {0, 2065}, but the ioctl gives {6, 400}, and the present code returns {6, 400}. `Resolved` only continues while `IsBlockDevice(range.Base)` holds, so it stops there and never reaches the partition or its disk. With the kernel's `lo_rdevice` taken into account, the result is {0, 2065} and the loop continues downwards. For an image file with device 2049 and inode 131, `lo_rdevice` is 0, so the result is {2049, 131} both before and after.

I could instead keep the path's identity whenever it is a block device, but the existing comment explains why the path is not to be trusted after a move or in another name space. The kernel reports the device number itself, so I read that and keep its priority over the path. I put the interpretation of `loop_info64` into a small helper, which leaves `BackingFile` to choose between the two answers. When both agree I still return the path's identity, because it may carry the `Mount` that the kernel's answer lacks. If the ioctl fails or the loop device cannot be opened, the path remains the answer.

The ioctl is only asked when `FRoot` is empty, so a test on a made-up system folder cannot reach this code. A test should attach a real loop device to a block device, which probably needs root, and check that the guard counts the lower device as a source. A second case with an image file should pin down that its identity stays the same.

@@ -65,7 +65,7 @@
     if (std::find(FGround.All.begin(), FGround.All.end(), range) == FGround.All.end()) FGround.All.push_back(range);
   }
 
-  /// A range of a partition as one of its disk, a range of a loop device as one of its file.
+  /// A range of a partition as one of its disk, a range of a loop device as one of its file or device.
   TGroundRange Resolved(TGroundRange range) const {
     for (int depth = 0; depth < MostLinks && IsBlockDevice(range.Base); ++depth) {
       const fs::path folder = SysfsFolder(NumberOf(range.Base), FRoot);
@@ -93,22 +93,28 @@
     if (range.End < INT64_MAX - start) range.End += start;
   }
 
-  /// The file below a loop device.
+  /// What the kernel says is below an open loop device; nothing when it does not say.
+  static std::optional<TFileIdentity> ToldBelow(int handle) {
+    loop_info64 info{};
+    if (::ioctl(handle, LOOP_GET_STATUS64, &info) != 0 || info.lo_inode == 0) return std::nullopt;
+    // Below may be a block device: lo_device and lo_inode are then those of its node in /dev.
+    if (info.lo_rdevice != 0) return TFileIdentity{0, info.lo_rdevice};
+    return TFileIdentity{info.lo_device, info.lo_inode};
+  }
+
+  /// The file or block device below a loop device.
   std::optional<TFileIdentity> BackingFile(const fs::path& folder) const {
     const std::string path = ReadLine(folder / "loop/backing_file");
     if (path.empty()) return std::nullopt;
-    std::optional<TFileIdentity> file = IdentityOf(FRoot + path);
+    const std::optional<TFileIdentity> file = IdentityOf(FRoot + path);
     // A path says little once the file was moved, or mounted in another name space: the kernel knows better.
-    loop_info64 info{};
     const int handle =
         FRoot.empty() ? ::open(("/dev/" + folder.filename().string()).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
     if (handle < 0) return file;
-    if (::ioctl(handle, LOOP_GET_STATUS64, &info) == 0 && info.lo_inode != 0) {
-      const TFileIdentity told{info.lo_device, info.lo_inode};
-      if (!file || *file != told) file = told;
-    }
+    const std::optional<TFileIdentity> told = ToldBelow(handle);
     ::close(handle);
-    return file;
+    // Where both agree, the path's answer may have the mount as well.
+    return told && told != file ? told : file;
   }
 
   /// The devices that a device-mapper or RAID device consists of.
